A reader that polls the last-modified stamp to decide whether to refresh currently misses some changes to a stream. Truncating a stream, rebasing it or moving its time origin leaves the stamp as it was. So does a batch add that stops at a refused sample after earlier samples were stored.

In these cases the stamp should move whenever samples were added, removed or re-timed, or when the origin or the video offset took a new value. A call that changes none of this should leave the stamp alone, so that readers do not refresh for nothing. Return values and stored samples stay as they are.

The stream interface describes GetLastModified as the stamp of the last change, and a reader can compare it with the value it remembers to decide whether to fetch the samples again. Several operations here break that contract. TruncateAfter erases samples and ends without touching m_lastModified. SetTimeOrigin assigns m_timeOrigin and nothing else. Rebase trims, stores a new origin and zeroes m_videoOffset, again without a new stamp. A polling reader therefore keeps showing samples that are gone, or shows them at their old presentation times.

AddSamples has a narrower form of the same problem. When AddLocked refuses a sample, the loop returns false at once, although the samples before it stay in the store. With a stop time of 100, no freeze delay and a batch at times 10, 20 and 200, the samples at 10 and 20 are stored, the one at 200 is refused, and the stamp still has its old value. With the new lines the refusal happens at i equal to 2, so the stamp moves before the call returns false. If the sample at 200 comes first, i is 0, nothing has been stored and the stamp stays.

The simplest fix would be to assign m_lastModified unconditionally in each of these operations. I prefer to stamp only on a real change, because a host may well set the same origin repeatedly, and each needless stamp could cost a reader a full refresh. The checks are cheap. SetTimeOrigin compares the new origin with the current one and returns early when they are equal. TruncateAfter computes the LowerBound index first and returns when that index equals size(), since EraseFrom would then have nothing to remove.

For TruncateAfter, take keys 10, 20 and 30 with origin and offset both 0. TruncateAfter(25) gives first the value 25, and LowerBound answers index 2. Today the key 30 disappears and the stamp keeps its value. With the new lines keep is 2 while size() is 3, so the sample is erased and the stream is stamped. TruncateAfter(40) gives index 3, which equals size(), so both the samples and the stamp stay as they are.

Rebase needs two separate conditions. The first is a change to the samples, and TrimBefore is the right place to detect it, because it knows whether it carried a constant value over to t or dropped samples from the front. Comparing sizes in Rebase would not be enough: a constant stream with a single sample can have that sample moved to a new key while its size stays 1. So TrimBefore stamps after the carry-over, and it stamps again when a sample remains at or after t and LowerBound(t) is greater than 0. Both stamps can happen in one call, which is harmless because the later one simply wins.

The second condition in Rebase is the time mapping. I read the offset once into a local, compute a from it, and stamp when a differs from m_timeOrigin or the offset is not 0. With an offset of 5 and origin 0, Rebase(25) sets the origin to 20 and the offset to 0, and this now stamps the stream even if no key lies before 20. A second Rebase(20) finds origin 20 and offset 0, so it stamps only if TrimBefore has something to change. The comparison of a with m_timeOrigin has to come before m_timeOrigin is assigned, otherwise it would always find equal values.

StartRecording also goes through TrimBefore, and it probably sets its own stamp afterwards, so the extra assignment should make no difference there. SetVideoOffset belongs to the shared base class, and whether it moves the stamp still has to be checked separately; this change does not depend on it. The set of samples that each operation keeps is the same as before, since skipping EraseFront for a count of 0 removes nothing that was removed before.

Tests should read GetLastModified before and after each operation. They should cover a truncation that removes a sample and one that does not, a new and a repeated origin, a rebase that only shifts times, a repeated rebase that changes nothing, and a batch refused at its first and at a later sample. The constant stream with one sample deserves its own case. The resolution of LastModifiedNow has to be checked first, because two calls in quick succession may return the same value, and a strict comparison would then need a short wait.

@@ -114,7 +114,12 @@
     for (; i < n; ++i) {
       // The first refused sample ends the batch: the samples before it stay, and those after it
       // are not tried, even ones that would be accepted.
-      if (!AddLocked(samples[i].first, samples[i].second)) return false;
+      if (!AddLocked(samples[i].first, samples[i].second)) {
+        // The samples before the refused one changed the store, so the stamp moves for them; a
+        // batch refused at its first sample changed nothing.
+        if (i > 0) m_lastModified = LastModifiedNow();
+        return false;
+      }
     }
   } catch (const std::bad_alloc&) {
     // Only copying a value that owns memory (a text, a long vector) can
@@ -175,10 +180,19 @@
     T value = std::move(m_samples.ValueAt(last));
     m_samples.EraseFrom(last);
     m_samples.InsertOrAssign(t, std::move(value));
+    // The sample has a new time even when the number of samples stays the same.
+    m_lastModified = LastModifiedNow();
   }
   // Only when something remains at or after t: a continuous stream whose
   // samples all lie before t keeps them all.
-  if (m_samples.BackKey() >= t) m_samples.EraseFront(m_samples.LowerBound(t));
+  if (m_samples.BackKey() >= t) {
+    const std::size_t dropped = m_samples.LowerBound(t);
+    // A trim that finds nothing before t is no change and leaves the stamp alone.
+    if (dropped > 0) {
+      m_samples.EraseFront(dropped);
+      m_lastModified = LastModifiedNow();
+    }
+  }
   // Indices have shifted, so a remembered position would be wrong.
   m_lookupHint = 0;
 }
@@ -198,7 +212,11 @@
 template <class T>
 void DataSourceStreamTempl<T>::SetTimeOrigin(std::int64_t origin) {
   Lock lock(m_lock);
+  // A new origin shifts every presentation time, so it counts as a change; setting the same origin
+  // again shifts nothing and keeps the stamp.
+  if (origin == m_timeOrigin) return;
   m_timeOrigin = origin;
+  m_lastModified = LastModifiedNow();
 }
 
 template <class T>
@@ -213,8 +231,12 @@
   // The cut is moved back by the offset and the offset is folded into the origin, so key a is
   // shown at 0 afterwards. For example, with an offset of 5, Rebase(25) trims before key 20, sets
   // the origin to 20 and the offset to 0.
-  const std::int64_t a = SubtractTime(t, m_videoOffset.load(std::memory_order_relaxed));
+  const std::int64_t offset = m_videoOffset.load(std::memory_order_relaxed);
+  const std::int64_t a = SubtractTime(t, offset);
+  // TrimBefore moves the stamp when it changes the samples; a new origin or offset is a change of
+  // its own, compared here before both are overwritten.
   TrimBefore(a);
+  if (a != m_timeOrigin || offset != 0) m_lastModified = LastModifiedNow();
   m_timeOrigin = a;
   m_videoOffset.store(0, std::memory_order_relaxed);
 }
@@ -230,7 +252,11 @@
       !FirstKeyFrom(t, m_timeOrigin, m_videoOffset.load(std::memory_order_relaxed), first)) {
     return;
   }
-  m_samples.EraseFrom(m_samples.LowerBound(first));
+  const std::size_t keep = m_samples.LowerBound(first);
+  // Every sample lies before the cut: nothing is removed and the stamp stays.
+  if (keep == m_samples.size()) return;
+  m_samples.EraseFrom(keep);
+  m_lastModified = LastModifiedNow();
 }
 
 // ---- snapshots -------------------------------------------------------------
